Three painting cases can pass without showing what they claim. The case for graphic controls beneath windowed ones reads a single pixel, which may fall between two letters, and never checks that the label is painted at all. The scroll bar case expects the vertical bar to go away in a taller window while that bar is still hidden from the step before. The case for dialog and borderless screens builds just one screen. Each should fail when the behaviour it names breaks, borderless screens included. The existing checks stay, and the shell itself does not change.

These cases exist to catch regressions in stacking and scrolling, so a check that passes whether or not the behaviour holds is a defect in its own right. I see three of them, and they share one cause: the observation is too narrow, or comes too early, to separate the right outcome from a wrong one. The shell needs no change for this.

In graphicControlsLieBelowWindowedOnes, the only evidence of stacking is PixelAt at (30, 20) being red. A label is mostly background with thin strokes. If it were painted over the memo without filling its background, that one point could still fall in a gap between strokes and read red. The case also says nothing about whether the label is painted anywhere, so a label that never appears passes as well.

Moving the point to a likelier spot would only tie the check to one font's glyph shapes. I prefer to count colours over an area. A 30 by 20 patch starting at (20, 10) lies inside the memo and is wider than a letter at the default font, so strokes painted on top of the memo must land in it. I keep the patch away from the memo's edges, because a frame there, and probably a text cursor near the left edge, need not be red. Calling PixelAt in a loop would render the whole widget for every point, so the counting helper renders the area once and walks the image.

Suppose the label did lie on top and (30, 20) fell between two strokes. The present comparison gets red and passes. The count over the patch would come out below 600, the number of pixels in 30 by 20, and the comparison would fail. With the memo on top, as the case expects, all 600 pixels are red. The other half looks at the label's bounds from x 60 on, past the memo. At least one pixel there must differ from clBtnFace, which proves that the label is painted and that the memo is what hides the rest. I clip that area to the client widget, because the label's width depends on the font and the grab should stay within the widget.

In autoScrollBarsFollowTheVisibleControls, the vertical bar has just been waited out of sight when tall->Show() runs. The window is then resized to 800 high, and QTRY_VERIFY asks for the bar to be hidden. QTRY_VERIFY tests its condition before it waits, so a bar that has not come back yet satisfies it at once. For example, if showing the panel failed to bring the bar back, the step would still pass, because the bar goes from hidden to hidden. Waiting for the bar to be visible between tall->Show() and the resize makes the later check observe a real transition. The wait has to be a QTRY_ check, since a plain QVERIFY could run before the layout has caught up.

dialogAndBorderlessScreensNeverScroll names two border styles but creates a single screen through CreateForm, so at most one style is exercised. TForm has AutoScroll() true for bsSizeable alone, and a mistake that made bsNone screens scroll would pass this case. I want both styles checked with the same oversized panel.

A loop inside the case would do, but a data function gives each style its own run of the fixture's init and cleanup, and a failure names the row. The style travels as an int, so the enum needs no metatype registration. Screen's constructor takes the style directly and defaults to a 200 by 150 client, the size that the comment about the panel relies on, so the same expectations should fit both rows. The data function is a slot that builds no screen, so the class comment now has to speak of cases rather than slots.

The existing assertions all stay, including the single pixel comparison. What still has to be confirmed by running is that the borderless window keeps exactly its client size on the test platform. That is probably so, because a bsNone screen stores its client size just as a dialog does.

@@ -20,9 +20,24 @@
     return w->grab().toImage().pixelColor(x, y);
 }
 
+// Renders the given area of w, children included, and counts its pixels of exactly that colour.
+// The area counts from w's own corner and must lie inside it.
+int PixelsOfColor(QWidget* w, const QRect& area, const QColor& color)
+{
+    const QImage image = w->grab(area).toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
-// Builds a small screen in each slot, shows or hides its controls, then reads pixels or scroll bar
+// Builds a small screen in each case, shows or hides its controls, then reads pixels or scroll bar
 // state back. The QTRY_ checks spin the event loop until layout and painting have caught up; a
 // plain compare in their place could read too early. Q_OBJECT in a source file is why the .moc is
 // included at the end.
@@ -100,6 +115,13 @@
         // the memo's right edge.
         QVERIFY(label->Width() > 60);
         QCOMPARE(PixelAt(s->ClientWidget(), 30, 20), ToQColor(clRed)); // the memo covers the label
+        // One pixel may fall between two letters. This patch is wider than a letter and well inside
+        // the memo (x 0 to 59, y 0 to 39), so a label on top would leave strokes in it.
+        const QRect covered(20, 10, 30, 20);
+        QCOMPARE(PixelsOfColor(s->ClientWidget(), covered, ToQColor(clRed)), covered.width() * covered.height());
+        // From x 60 on, past the memo, the label does show: it is painted, and the memo hides the rest.
+        const QRect beyond = label->BoundsRect().adjusted(50, 0, 0, 0) & s->ClientWidget()->rect();
+        QVERIFY(PixelsOfColor(s->ClientWidget(), beyond, ToQColor(clBtnFace)) < beyond.width() * beyond.height());
     }
 
     void autoScrollBarsFollowTheVisibleControls()
@@ -128,6 +150,9 @@
         QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
         QVERIFY(!area->horizontalScrollBar()->isVisible());
         tall->Show();
+        // The bar is still hidden from the step above. Only once it is back does its going away
+        // tell that the 800 high window holds the 738 high panel.
+        QTRY_VERIFY(area->verticalScrollBar()->isVisible());
         s->Window()->resize(634, 800);
         QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
         // Neither the wheel nor the keyboard scrolls.
@@ -143,10 +168,17 @@
         QCOMPARE(area->verticalScrollBar()->value(), 0);
     }
 
+    void dialogAndBorderlessScreensNeverScroll_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("dialog") << int(bsDialog);
+        QTest::newRow("borderless") << int(bsNone);
+    }
+
     void dialogAndBorderlessScreensNeverScroll()
     {
-        Screen* s = nullptr;
-        Application->CreateForm(s);
+        QFETCH(int, style);
+        auto* s = new Screen(QStringLiteral("S"), TBorderStyle(style));
         // The panel reaches x 895 and y 895, far beyond a 200 by 150 screen, so a screen that
         // could scroll would need its bars here.
         new TPanel(s, s, {.Name = QStringLiteral("Big"), .Left = -5, .Top = -5, .Width = 900, .Height = 900});
